The brake-pressure table after "Cntrl." accepts several kinds of faulty row without saying so. A row with an index outside -2..10 is dropped, a repeated index overwrites the earlier row, and a misspelt or missing brake-system word becomes no brake system. An index skipped between two others leaves that position unset, and a file that ends inside a row gives zeros.

Authors of characteristics files should get a warning for each of these cases, with the line and column of the word concerned. The values stored and the outcome codes must stay as they are.

ReadBrakePressureTable reads each row as an index word, three reals and a brake-system word. The only faults it reports are a malformed real, which ends the read with an InputError, and an index that is not a whole number: the latter goes through line.Record with a position and a TableRowNote. Whatever else is odd about a row passes in silence, and the author sees a load that succeeds with a table that is not the one in the file.

Three of these silences sit in the last statements of the loop. KeywordCode turns any word outside BrakeSystemKeywords into BrakeSystemNone, so "Pneumatc" and a correct absence look alike. The Contains test drops a row with an index such as 11. The plain assignment to BrakeStepTable[index] lets a second row with the same index replace the first one.

The other two follow from the free line layout. When the file ends after a row's index, the real tokens read as 0 and the last word is empty, so the row is stored as zeros with no brake system. When the indices jump, for example from 0 to 2, position 1 simply keeps what the record held before, because no statement ever touches it.

These cases should be warnings, not codes. The comment in the loop states that a row outside -2..10 is consumed and not stored, so files with such rows load today, and rejecting them would break vehicles that work. The read record already has a place for remarks that change nothing of the read, and AddWarning keeps at most 200 of them and counts the rest. The keyword lookup for ordinary keys already warns about unknown words, so the table is the odd one out.

ChkLine::Warn is the obvious call, but it speaks about the "Cntrl." line at an offset of that line's text, whereas the faulty row stands further down the file. I therefore call AddWarning directly with the row's own line and column. ReadWord already delivers the line through its second argument. The column has to be worked out, because TextFile does not offer one.

For the column I take the view that Unread gives at the table's first byte and compare its size with the unread size just before each word. That gives the offset where reading resumes. The first occurrence of the word from there is the word itself, since only separators can stand before it and a word contains none of them. Counting back to the last CR or LF gives a 1-based column. The view remains valid as long as reading only moves a position through the loaded text, which the members of TextFile indicate.

I put this in a small class, BrakePressureNotes, inside the anonymous namespace. It needs state across rows: which row last filled each index, and where its index word stands. Keeping that in the loop would bury the reading under message text. The loop then only asks it for words through Next, hands over a complete row with RowRead, and calls TableRead at the end.

Take BCPN=3, so five rows, with the indices -2, -1, 0, 2 and 2. Today the fifth row ends up in BrakeStepTable[2], the fourth is lost and position 1 is untouched, all without a message. With the change the stored table is identical, but two warnings point at the index word of the fifth row: that it repeats the index 2 of row 4 and replaces it, and that no row has the index 1. Together they show the author that the fourth index was meant to be 1.

The second example is a row without its last word, "0 0.5 0.4 0.1" on line 12, followed by "1 0.45 0.35 0.1 Pneumatic" on line 13. Today the word read for the first of them is "1", which becomes BrakeSystemNone, and the next index word is "0.45", which is not a whole number. The recorded stop therefore blames line 13, although the fault is on line 12. The new warning quotes "1" as an unknown brake system and adds that the row began on line 12 and may lack a word. The stop itself stays the same.

That hint appears only when the word is unknown and stands on another line than the index. A row spread over several lines is allowed, so a recognised word on a later line must stay silent. An empty last word can only mean the end of the file, so it gets its own message at the row's index word, because there is no later word to point at.

The check for skipped indices runs once after the loop, and only while LoadErrorCode is LoadOk. After a bad index, the remaining rows are consumed by their index word alone, so gaps found then would be an effect of the failure and not of the file. It looks only between the lowest and the highest index present. I do not want to claim which positions a table must begin or end with, since the code does not say. A longer gap is reported once as a range, at the row above it.

The failure branch has to keep its details. The TableRowNote still gets the row, the line, at most 256 bytes of the word, the position and the end flag, now taken from the placed word. Rows skipped after a code produce no warnings, because the existing continue comes before the call to RowRead. RowRead returns at once when LoadWarningsOn is false, and since nothing is noted then, TableRead finds no gaps either.

What callers notice is more entries in the record's Warnings, or a higher WarningsNotShown. A tool that treats any warning as a failure will react to files it passed before, which is the purpose here. A file that writes some word of its own for "no brake" in this table also gets a warning now. That matches how an unknown word after "BrakeSystem=" is treated. The comment above the function also says rows + 2 rows, although the caller already adds the 2, so I correct it to BCPN + 2.

Tests should pin down each warning with its line and column, including an index word that is indented and a file with CR LF line ends. They should compare BrakeStepTable and LoadErrorCode with warnings on and off for the same text. A table with contiguous indices and known words must give none of these warnings, also when its rows are spread over several lines. A descending table is worth a case too, because it must not be reported as having gaps.

@@ -1,15 +1,20 @@
 // Sections "Brake:" (rigging, cylinders, pipe pressures, compressor),
 // "BuffCoupl." / "BuffCoupl1." / "BuffCoupl2." (buffers and couplers) and
 // "Cntrl." (brake system, controller positions, delays) with the
-// brake-pressure table that follows it.
+// brake-pressure table that follows it and the warnings about its rows.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mover/chk_keywords.h"
 #include "mover/chk_line.h"
 #include "mover/chk_sections.h"
+#include "mover/load_diagnostics.h"
+#include "mover/load_record.h"
 #include "mover/mover.h"
 #include "mover/text_file.h"
 
@@ -75,27 +80,135 @@
     }
 }
 
-// The brake-pressure table: rows + 2 rows of an index word, three reals and
+// A word of a table with its place in the file.
+struct PlacedWord {
+    std::string Text;         // empty only when the file ended before the word
+    std::int32_t Line = 0;    // physical line, from 1
+    std::int32_t Column = 0;  // 1-based column (byte); 0 without a word
+};
+
+// The row that last filled a position of the brake-pressure table.
+struct StoredRow {
+    std::int32_t Row = 0;  // 1-based; 0 when no row has the position's index
+    PlacedWord Index;
+};
+
+// The warnings about rows of the brake-pressure table that are read without
+// an error but do less than they seem to: an index outside the table, an
+// index given twice or skipped, an unknown brake system, a row cut off by the
+// end of the file. They change nothing of what is read or stored.
+class BrakePressureNotes {
+public:
+    // Made before the table's first word is read: columns count from there.
+    explicit BrakePressureNotes(ChkLine& line)
+        : file_(line.File()), record_(line.Record()), text_(file_.Unread()) {}
+
+    // Reads the next word of the table and finds its place.
+    PlacedWord Next() {
+        const std::size_t from = text_.size() - file_.Unread().size();
+        PlacedWord word;
+        word.Text = ReadWord(file_, &word.Line);
+        if (word.Text.empty()) return word;
+        // Only separators precede the word, so its first occurrence is the word.
+        const std::size_t at = text_.find(word.Text, from);
+        if (at == std::string_view::npos) return word;
+        const std::size_t lineEnd = text_.find_last_of("\r\n", at);
+        word.Column = static_cast<std::int32_t>(lineEnd == std::string_view::npos ? at + 1 : at - lineEnd);
+        return word;
+    }
+
+    // After a whole row (1-based) was read.
+    void RowRead(std::int32_t row, const PlacedWord& indexWord, std::int32_t index, const PlacedWord& system) {
+        if (!LoadWarningsOn()) return;
+        NoteIndex(row, indexWord, index);
+        NoteSystem(row, indexWord, system);
+    }
+
+    // After the last row of a table read without a code: the indices skipped
+    // between the lowest and the highest one, one warning for each gap.
+    void TableRead() {
+        int expected = BrakeStepLast + 1;  // no gap below the lowest index
+        for (int index = BrakeStepFirst; index <= BrakeStepLast; ++index) {
+            const StoredRow& stored = stored_[index];
+            if (stored.Row == 0) continue;
+            if (index > expected) {
+                std::string missing = std::to_string(expected);
+                if (index - expected > 1) missing += ".." + std::to_string(index - 1);
+                Warn(stored.Index, RowName(stored.Row) + " has the index " + std::to_string(index) +
+                                       ", but no row has the index " + missing);
+            }
+            expected = index + 1;
+        }
+    }
+
+private:
+    static std::string RowName(std::int32_t row) {
+        return "row " + std::to_string(row) + " of the brake-pressure table";
+    }
+
+    void Warn(const PlacedWord& place, std::string message) {
+        AddWarning(record_, place.Line, place.Column, std::move(message));
+    }
+
+    void NoteIndex(std::int32_t row, const PlacedWord& word, std::int32_t index) {
+        const std::string start = RowName(row) + " has the index " + std::to_string(index);
+        if (!decltype(stored_)::Contains(index)) {
+            Warn(word, start + ", outside " + std::to_string(BrakeStepFirst) + ".." + std::to_string(BrakeStepLast) +
+                           "; the row is not used");
+            return;
+        }
+        StoredRow& stored = stored_[index];
+        if (stored.Row > 0) {
+            Warn(word, start + " of row " + std::to_string(stored.Row) + " (line " +
+                           std::to_string(stored.Index.Line) + ") again and replaces that row");
+        }
+        stored.Row = row;
+        stored.Index = word;
+    }
+
+    void NoteSystem(std::int32_t row, const PlacedWord& indexWord, const PlacedWord& system) {
+        if (system.Text.empty()) {
+            Warn(indexWord, "the file ends inside " + RowName(row) +
+                                "; missing numbers are read as 0 and the brake system as none");
+            return;
+        }
+        if (FindKeyword(BrakeSystemKeywords, system.Text)) return;
+        std::string message = RowName(row) + " has the unknown brake system " + QuotedText(system.Text) +
+                              ", read as none (known: " + KeywordList(BrakeSystemKeywords) + ")";
+        // In the free layout a row short of a word takes the next row's index.
+        if (system.Line != indexWord.Line) {
+            message += "; the row began on line " + std::to_string(indexWord.Line) + " and may lack a word";
+        }
+        Warn(system, std::move(message));
+    }
+
+    TextFile& file_;
+    ReadRecord& record_;
+    std::string_view text_;  // the file from the table's first byte on
+    IndexedArray<StoredRow, BrakeStepFirst, BrakeStepLast> stored_;
+};
+
+// The brake-pressure table: BCPN + 2 rows of an index word, three reals and
 // a brake-system word, in free line layout. Once a code is recorded each
 // remaining row consumes just its index word. A failing index records its
 // position with the row, and with the table's first failing row.
 void ReadBrakePressureTable(TMoverParameters& vehicle, ChkLine& line, int rows) {
     TextFile& file = line.File();
     line.BeginTable("the brake-pressure table");
+    BrakePressureNotes notes(line);
     TableRowNote first;
     std::int32_t failed = 0;
     for (int row = 0; row < rows; ++row) {
-        std::int32_t wordLine = 0;
-        const std::string word = ReadWord(file, &wordLine);
+        const PlacedWord word = notes.Next();
         std::int32_t index = 0;
         std::int32_t position = 0;
-        if (!ParseWholeNumber(word, index, position)) {
+        if (!ParseWholeNumber(word.Text, index, position)) {
             TableRowNote note;
             note.Row = row + 1;
-            note.Line = wordLine;
-            note.Word = word.substr(0, 256);
+            note.Line = word.Line;
+            note.Word = word.Text.substr(0, 256);
             note.Position = position;
-            note.AtEnd = word.empty();  // only the end of the file gives no word
+            note.AtEnd = word.Text.empty();  // only the end of the file gives no word
             if (failed++ == 0) first = note;
             LoadStop& stop = line.Record(position);
             stop.Row = std::move(note);
@@ -109,10 +222,14 @@
         read.Value1 = file.ReadRealToken();
         read.Value2 = file.ReadRealToken();
         read.Value3 = file.ReadRealToken();
-        read.RowBrakeSystem = KeywordCode(BrakeSystemKeywords, ReadWord(file));
+        const PlacedWord system = notes.Next();
+        read.RowBrakeSystem = KeywordCode(BrakeSystemKeywords, system.Text);
+        notes.RowRead(row + 1, word, index, system);
         // A row whose index lies outside -2..10 is consumed and not stored.
         if (decltype(vehicle.BrakeStepTable)::Contains(index)) vehicle.BrakeStepTable[index] = read;
     }
+    // After a code the rows were not all read, so a gap would mean nothing.
+    if (LoadErrorCode == LoadOk) notes.TableRead();
     line.EndTable();
 }
 
